The PDF and SVG benchmarks repeat their scaffolding. The document they draw into is built from the same arguments in three places, the page rate is computed twice, and both picture benchmarks carry the same font check, timed loop and byte count. Case A's values are also typed out again wherever only the wheel or the cover differs. A correction to one copy can miss the others, and then the figures no longer compare like with like. State each of these once, and keep benchmark names, inputs, counters, error texts and what is timed as they are.

The benchmarks are meant to be compared with each other, so their setup has to agree. Today that agreement rests on copies. `oneCaseDocument`, `caseInLongDocument` and `chartPage` each build a `PdfReport` from `discard`, the title "bench", `CivilTime{2009, 3, 5, 9, 4, 7}` and a case count of 1. Each of them also tests `finish()` and skips with "finish failed". If someone changes the title or the count in one copy, the others silently measure a different document.

The instant is itself a second copy. The shared `StillClock` returns 2009, 3, 5, 9, 4, 7 at every reading, and `caseFeed` already hands such a clock to the report writer. Taking the document's time from `StillClock().now()` ties the two together without changing the value, since the UTC offset is left at its default of 0 either way.

I put the construction in a function, `benchReport`, that returns a `PdfReport` by value. The class deletes its copy constructor and declares no move constructor, so this only works because the return expression is a prvalue and the caller initialises its variable straight from it. Since C++17 no copy is made in that situation, and the headers already use `std::span`, so the language version is recent enough. A wrapper class owning the report would also work, but it would add a type only to forward calls.

The check after `finish()` becomes `finishReport`. Where it is called matters more than how it is written. In `oneCaseDocument` the end of the document belongs to what is measured, so the call stays inside the loop. In `caseInLongDocument` and `chartPage` it stays after the loop. For that reason I do not let a destructor finish the document, because the place of the call would then be hidden from the reader.

The page rate is the same expression in two benchmarks: iterations times `pagesPerCase`, as a `kIsRate` counter. In `countPages` the constant 4 sits next to its only use. With 10 iterations the present lines give the counter 40 pages, which the library divides by the elapsed time, and the new function gives it the same 40. `chartPage` reports no page rate now, and I leave it that way.

`CaseFeed` copies two members out of a `CaseDesign`, the constants and the results, and then the local design is thrown away. Holding the `CaseDesign` itself removes both copies and the two member declarations that mirror it. This happens before any timing starts, so the gain is in clarity only. The feed now also carries the design's `failure`, which nothing here reads from it.

`feedCase` has the same inner loop twice: once up to the end of a span's records, and once for the trailer records after the last span. A small lambda that takes the end index expresses both. Suppose `endOfSpan` holds 5 and 6 and there are 8 records. The present code sends records 0 to 4, row 0, record 5, row 1, then records 6 and 7, and then ends the case. The lambda shares `next` by reference, so the order is exactly the same. That order is required, because the report wants each span's records before its `addRow()` and the trailer before `endCase()`.

I considered making `chartPage` go through `feedCase` as well, since both begin a case, add rows and end it. I decide against it. `chartPage` deliberately sends no records, so that it measures the chart on its own, and it takes its case as a parameter. Merging them would need either empty record lists or a flag, and three short lines are easier to read than that.

The case values are the next copy. The two extreme covers spell out all six members of `DesignCase`, although only `topCover` differs from case A. The study's cases do the same, and there only `wheelLoad` varies. A reader has to compare 0.03, 24 and 1.4 by eye to see that. `caseAWith` starts from `caseA` and sets the wheel and the cover. For `coverMinus1E7` the literal is wheel 16, cover -1e7, 0.03, 24, 1.4 and `continuityFactorYes`, and the new call yields the same six values, because `caseA` is declared with 16, 2, 0.03, 24, 1.4 and the same factor. The `wheel99` case shares only the continuity factor with case A, so it keeps its full literal.

For the pictures, `caseSvg` and `studySvg` differ only in their input and in the call they time. The font check, the loop and the "bytes" counter are identical. `drawSvg` takes the call as a callable and owns the rest. I make it a template parameter rather than a `std::function`, so that no type-erased call enters the timed loop. The lambda returns the string by value, and as today its size is read and the temporary is destroyed within the iteration.

The missing-font path deserves attention, because there the benchmark does not return early. It calls `SkipWithError("no font")` and goes on to the range-for over the state, which runs no iterations once an error is set. `bytes` therefore stays 0 and the counter is set to 0. `drawSvg` keeps the same sequence, so the skipped benchmark still reports "no font" and draws nothing.

`studySvg` also walks the same range twice, first for the designs and then for the lines. The lines hold a `std::span` into each design's results, so it looks as if the designs must all exist first. What matters is that the results stay in place. I reserve the full number of designs before the loop, so `push_back` never reallocates, and one loop can build both vectors. I note the reason beside the `reserve` call, because deleting it would look harmless. With an argument of 3 both versions design wheels 10, 11 and 12 and label them "wheel 10, cover 2" to "wheel 12, cover 2". The cover is passed as a plain 2 there, so that it stands next to the label that names it.

The registrations stay one per benchmark, each with its own `Unit(benchmark::kMillisecond)`. A macro around them would save little and hide the names. Those names, including `coverMinus1E7` and `coverMinus1E30`, are what saved results are probably matched by, so they must not move.

A benchmark file has no assertions of its own, so the check is a comparison of what it reports. The list of benchmark names should be identical before and after, and so should the "bytes" counter of `caseSvg` and of `studySvg` at 3 and 25, since the pictures are documented to have the same bytes for the same input. Asking for a font family that does not exist would exercise the skip path, but the family is a default argument here, so that path is best confirmed by reading.

@@ -27,22 +27,19 @@
 
 // The case's records, with where each span's records end.
 struct CaseFeed {
-  CaseConstants constants;
-  std::vector<SpanResult> results;
+  CaseDesign design;
   std::vector<std::string> records;
   std::vector<std::size_t> endOfSpan;
 };
 
 CaseFeed caseFeed() {
   CaseFeed feed;
-  const CaseDesign design = designCase(caseA);
-  feed.constants = design.constants;
-  feed.results = design.results;
+  feed.design = designCase(caseA);
   KeepRecords kept;
   StillClock clock;
   ReportWriter writer(kept, clock);
-  writer.beginCase(caseA, feed.constants);
-  for (const SpanResult& r : feed.results) {
+  writer.beginCase(caseA, feed.design.constants);
+  for (const SpanResult& r : feed.design.results) {
     writer.addRow(r);
     feed.endOfSpan.push_back(kept.records.size());
   }
@@ -52,13 +49,17 @@
 }
 
 void feedCase(PdfReport& pdf, const CaseFeed& feed) {
-  pdf.beginCase(caseA, feed.constants);
+  const std::vector<SpanResult>& results = feed.design.results;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < feed.results.size(); ++i) {
-    for (; next < feed.endOfSpan[i]; ++next) pdf.record(feed.records[next]);
-    pdf.addRow(feed.results[i]);
+  const auto recordsUpTo = [&](std::size_t end) {
+    for (; next < end; ++next) pdf.record(feed.records[next]);
+  };
+  pdf.beginCase(caseA, feed.design.constants);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    recordsUpTo(feed.endOfSpan[i]);
+    pdf.addRow(results[i]);
   }
-  for (; next < feed.records.size(); ++next) pdf.record(feed.records[next]);
+  recordsUpTo(feed.records.size());
   pdf.endCase();
 }
 
@@ -67,29 +68,40 @@
   return 0;
 }
 
-constexpr int pagesPerCase = 4;
+// The document the PDF benchmarks draw into: stamped by the still clock, its bytes discarded.
+PdfReport benchReport() { return PdfReport(discard, "bench", StillClock().now(), 1); }
+
+// Ends the document; the caller decides whether that is timed.
+void finishReport(benchmark::State& state, PdfReport& pdf) {
+  if (pdf.finish() != 0) state.SkipWithError("finish failed");
+}
+
+// Pages per second, for a benchmark that feeds one whole case per iteration.
+void countPages(benchmark::State& state) {
+  constexpr int pagesPerCase = 4;
+  state.counters["pages"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * pagesPerCase), benchmark::Counter::kIsRate);
+}
 
 // A whole document of one case: font lookup, surface, four pages, the end of the document.
 void oneCaseDocument(benchmark::State& state) {
   const CaseFeed feed = caseFeed();
   for (auto _ : state) {
-    PdfReport pdf(discard, "bench", CivilTime{2009, 3, 5, 9, 4, 7}, 1);
+    PdfReport pdf = benchReport();
     feedCase(pdf, feed);
-    if (pdf.finish() != 0) state.SkipWithError("finish failed");
+    finishReport(state, pdf);
   }
-  state.counters["pages"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * pagesPerCase), benchmark::Counter::kIsRate);
+  countPages(state);
 }
 BENCHMARK(oneCaseDocument)->Unit(benchmark::kMillisecond);
 
 // One more case of a long document: what each case of a large job costs.
 void caseInLongDocument(benchmark::State& state) {
   const CaseFeed feed = caseFeed();
-  PdfReport pdf(discard, "bench", CivilTime{2009, 3, 5, 9, 4, 7}, 1);
+  PdfReport pdf = benchReport();
   for (auto _ : state) feedCase(pdf, feed);
-  if (pdf.finish() != 0) state.SkipWithError("finish failed");  // after the timed loop
-  state.counters["pages"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * pagesPerCase), benchmark::Counter::kIsRate);
+  finishReport(state, pdf);  // after the timed loop
+  countPages(state);
 }
 BENCHMARK(caseInLongDocument)->Unit(benchmark::kMillisecond);
 
@@ -97,51 +109,63 @@
 // axis: each should cost about the same.
 void chartPage(benchmark::State& state, const DesignCase& input) {
   const CaseDesign design = designCase(input);
-  PdfReport pdf(discard, "bench", CivilTime{2009, 3, 5, 9, 4, 7}, 1);
+  PdfReport pdf = benchReport();
   for (auto _ : state) {
     pdf.beginCase(input, design.constants);
     for (const SpanResult& r : design.results) pdf.addRow(r);
     pdf.endCase();
   }
-  if (pdf.finish() != 0) state.SkipWithError("finish failed");
+  finishReport(state, pdf);
 }
+
+// Case A with another wheel load and cover.
+DesignCase caseAWith(double wheelLoad, double topCover) {
+  DesignCase input = caseA;
+  input.wheelLoad = wheelLoad;
+  input.topCover = topCover;
+  return input;
+}
+
 BENCHMARK_CAPTURE(chartPage, caseA, caseA)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chartPage, coverMinus1E7,
-                  DesignCase{16, -1e7, 0.03, 24, 1.4, continuityFactorYes})
+BENCHMARK_CAPTURE(chartPage, coverMinus1E7, caseAWith(caseA.wheelLoad, -1e7))
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chartPage, coverMinus1E30,
-                  DesignCase{16, -1e30, 0.03, 24, 1.4, continuityFactorYes})
+BENCHMARK_CAPTURE(chartPage, coverMinus1E30, caseAWith(caseA.wheelLoad, -1e30))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(chartPage, wheel99, DesignCase{99, 9, 9, 99, 0.1, continuityFactorYes})
     ->Unit(benchmark::kMillisecond);
+
+// Times `draw`, which makes one SVG document with the pictures it is given, and reports the
+// document's size. The font is looked up before the timed loop.
+template <typename Draw>
+void drawSvg(benchmark::State& state, Draw draw) {
+  LinkedChartPictures pictures;
+  if (!pictures.problem().empty()) state.SkipWithError("no font");
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = draw(pictures).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
 
 // The design explorer's pictures: a case chart drawn afresh as SVG, and the study chart of
 // several cases, each from its designed spans to the whole document.
 void caseSvg(benchmark::State& state) {
   const CaseDesign design = designCase(caseA);
   const CaseChartInput input{caseA, design.constants, design.results, design.failure, 1, 1};
-  LinkedChartPictures pictures;
-  if (!pictures.problem().empty()) state.SkipWithError("no font");
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = pictures.caseSvg(input).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  drawSvg(state, [&](LinkedChartPictures& pictures) { return pictures.caseSvg(input); });
 }
 BENCHMARK(caseSvg)->Unit(benchmark::kMillisecond);
 
 void studySvg(benchmark::State& state) {
   std::vector<CaseDesign> designs;
+  designs.reserve(static_cast<std::size_t>(state.range(0)));  // the lines point into them
   std::vector<StudyLine> lines;
   for (int i = 0; i < state.range(0); ++i) {
-    designs.push_back(designCase(DesignCase{10.0 + i, 2, 0.03, 24, 1.4, continuityFactorYes}));
+    const int wheel = 10 + i;
+    designs.push_back(designCase(caseAWith(wheel, 2)));
+    lines.push_back({"wheel " + std::to_string(wheel) + ", cover 2", designs.back().results});
   }
-  for (int i = 0; i < state.range(0); ++i) {
-    lines.push_back({"wheel " + std::to_string(10 + i) + ", cover 2", designs[i].results});
-  }
-  LinkedChartPictures pictures;
-  if (!pictures.problem().empty()) state.SkipWithError("no font");
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = pictures.studySvg(lines, caseChartWidth).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  drawSvg(state, [&](LinkedChartPictures& pictures) {
+    return pictures.studySvg(lines, caseChartWidth);
+  });
 }
 BENCHMARK(studySvg)->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
 
